The tests of what the main screen says cover the first of two Deletes, but not the second, which should remove the object as a single undo step. Please cover that second Delete from the same place. Also cover undo and redo past the ends of a history that holds this one step: the message must appear, and the level must stay as it is.

The comment at the top of the file promises checks for moments when nothing happened, among them the ends of the history and the first of two Deletes. The first Delete only marks the object, and the action it prepares is the second one. DeleteStep is documented as deleting on a second press from the same place, as one edit. Nothing in that comment covers the second press, so a regression that loses the mark between two passes, or records the removal as two steps, could go unnoticed here.

The ends of the history have a related gap. The existing cases probably reach them with no step recorded, where undo and redo have nothing to choose between. With one step in the history, undo must first work and then refuse, and redo must do the same in the other direction. An off-by-one in the step position would show only there. One deletion supplies exactly such a history, so I cover both in one test instead of inventing a separate edit for the history part.

I prefer a separate test to another row in a table of cases that change nothing, because this action does change the level. The pointer goes to map point (45, 95), close to the fixture's one chomper at (40, 100). The first Delete must give "Delete again to remove the chomper" and leave ulNrChompers at 1. The second Delete, sent in its own MainPass without any motion in between, must bring ulNrChompers to 0 and iChanged to 1. Today the file's opening comment stops at the first press; with the new test, the same input goes on to the removal. A chomper suits this because the last one of a level may be deleted, whereas the last decoration, spikes, gate and potion stay.

Then Ctrl+Z is pressed twice and Ctrl+Y twice. The first Ctrl+Z must restore the level file bytes taken before the deletion, with iChanged at 0. The second must say "Nothing to undo." and leave those bytes and the count alone. The first Ctrl+Y must give the bytes taken after the deletion, with iChanged at 1, and the second must say "Nothing to redo." with the same state. If the deletion took two steps, the first undo would not reach the saved state, so the one-edit promise is pinned down without looking into the history's own fields.

I compare whole level file images because a count of 1 after the undo would not prove that the chomper has its position and values back. For an undo or redo that succeeds, I only require that the status is not the refusal. Its exact wording, like that of the deletion's own message, is a separate matter that this test need not fix. The opening comment also has to mention the second Delete, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The main screen says what happened also when nothing did: at the ends of
 // the history, for a click beside the level, for the first of two Deletes,
-// for a drag of a level that fits whole in the view; and Home's view of the
-// whole level.
+// for a drag of a level that fits whole in the view; that the second Delete
+// is one step of the history; and Home's view of the whole level.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,6 +104,42 @@
   MainPass();
   EXPECT_EQ(StatusNow(), "");
   EXPECT_EQ(iXPosDragOffset, 20);
+}
+
+// The second Delete from the same place removes the chomper at (40, 100) as
+// one edit; past either end of a history of that one step nothing changes,
+// and that is said.
+TEST_F(SaidActions, SecondDeleteIsOneStepOfTheHistory) {
+  const std::vector<unsigned char> before = LevelFileImage(ShownLevel());
+  PushMotion(MapStartX() + 45 * iZoom, MapStartY() + 95 * iZoom);
+  PushKey(SDLK_DELETE);
+  MainPass();
+  ASSERT_EQ(StatusNow(), "Delete again to remove the chomper");
+  ASSERT_EQ(ShownLevel().ulNrChompers, 1u);
+  PushKey(SDLK_DELETE);
+  MainPass();
+  ASSERT_EQ(ShownLevel().ulNrChompers, 0u);
+  EXPECT_EQ(ShownOpen().iChanged, 1);
+  const std::vector<unsigned char> after = LevelFileImage(ShownLevel());
+  const struct {
+    SDL_Keycode key;
+    const char* refused;
+    const std::vector<unsigned char>& image;
+    int changed;
+  } kEnds[] = {
+      {SDLK_z, "Nothing to undo.", before, 0},
+      {SDLK_y, "Nothing to redo.", after, 1},
+  };
+  for (const auto& end : kEnds) {
+    SCOPED_TRACE(end.refused);
+    for (bool refused : {false, true}) {  // the step, then past the end
+      PushKey(end.key, KMOD_LCTRL);
+      MainPass();
+      EXPECT_EQ(StatusNow() == end.refused, refused) << StatusNow();
+      EXPECT_EQ(LevelFileImage(ShownLevel()), end.image);
+      EXPECT_EQ(ShownOpen().iChanged, end.changed);
+    }
+  }
 }
 
 // Home: the largest zoom at which the whole level fits the map area (705 by
